The radix queue tests never let queues of different key widths use the same buckets one after another, although the buckets are not tied to a width. Cover a narrow queue followed by a wide one and the reverse, checking order and emptied buckets, so that a sizing or clean-up mistake shows up.

take_in_order declares a local RadixBuckets and builds its queue on it, so each call starts from buckets that no other queue has held. The calls with BITS at 64 and the one with BITS at 10 therefore never meet on the same storage. Yet RadixBuckets is templated on the entry type only, and the RadixQueue constructor resizes the table only when it holds fewer buckets than the queue's width needs. That conditional resize allows widths to be mixed, and it deserves a test.

I want to reuse take_in_order, because its random runs already compare the queue with an ordered map. A second model written for this case would duplicate it. An optional pointer, null by default, lets a caller lend buckets, while the present calls compile unchanged and still get fresh ones. A reference parameter would force each of those calls to declare buckets that it has no interest in.

The order of the widths matters. With 8-bit digits, a 10-bit queue needs 512 buckets and a 64-bit queue needs 2048. Today take_in_order<10> followed by take_in_order<64> fills two separate tables, one of each size. With shared buckets, the first call sizes the table to 512 and the second has to grow it to 2048. In a second round the 10-bit queue borrows a table of 2048, more than it can address, and must still give its entries back in order. Two rounds of narrow then wide thus cover both transitions.

The queue is destroyed when take_in_order returns, and its destructor should leave the buckets empty. The test should pin that down after each call, by looking at every bucket in the table and not just those within the width last used. The seed should differ between rounds so that the second does not replay the first. The narrow calls keep 30 and 1023 as their steps, and the helper already caps keys at TOP, which is 1023 for 10 bits.

@@ -26,15 +26,16 @@
 // gives the entries back by key, equal keys in the order they were queued;
 // a queue cleared mid-run starts afresh. The shapes differ in how far keys
 // spread: within the lowest bits only, up to the top of a 64-bit key, and
-// in a queue whose key width is not a whole number of its digits.
+// in a queue whose key width is not a whole number of its digits. The queue
+// borrows the buckets `lent`, or fresh ones where none are given.
 template <std::size_t BITS>
-void take_in_order(std::uint64_t seed, std::uint64_t near, std::uint64_t far) {
+void take_in_order(std::uint64_t seed, std::uint64_t near, std::uint64_t far, RadixBuckets<Entry>* lent = nullptr) {
   std::mt19937_64 rng(seed);
   auto pick = [&](std::uint64_t lo, std::uint64_t hi) { return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng); };
   constexpr std::uint64_t TOP = UINT64_MAX >> (64 - BITS);
   auto above = [&](std::uint64_t last, std::uint64_t most) { return last + std::min(TOP - last, pick(1, most)); };
-  RadixBuckets<Entry> buckets;
-  RadixQueue<Entry, KeyOf, BITS> queue(buckets);
+  RadixBuckets<Entry> fresh;
+  RadixQueue<Entry, KeyOf, BITS> queue(lent != nullptr ? *lent : fresh);
   for (int run = 0; run < 60; ++run) {
     queue.clear();
     // (key as queued, clamped to the last key taken; order queued) → id
@@ -86,6 +87,19 @@
   take_in_order<10>(2147483647, 30, 1023);
 }
 
+// Buckets are not tied to a key width: a queue of wide keys may borrow those
+// a queue of narrow keys has sized, and the other way round. Each takes its
+// entries in order all the same, and leaves every bucket empty.
+TEST(RadixQueue, QueuesOfDifferentKeyWidthsTakeTurnsOnTheSameBuckets) {
+  RadixBuckets<Entry> lent;
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    take_in_order<10>(6700417 + round, 30, 1023, &lent);
+    for (const std::vector<Entry>& bucket : lent.buckets) ASSERT_TRUE(bucket.empty()) << "narrow, round " << round;
+    take_in_order<64>(6700417 + round, 5000, std::uint64_t{1} << 62, &lent);
+    for (const std::vector<Entry>& bucket : lent.buckets) ASSERT_TRUE(bucket.empty()) << "wide, round " << round;
+  }
+}
+
 // Queues borrow their buckets from the searcher, one after another: a queue
 // dropped in the middle of a search must leave nothing behind in them, so
 // that the next queue on the same buckets goes on exactly as one on buckets
